`run_tool` carries the whole life of the child process in one long body. The SIGPIPE choice is tested three times, apart from one another. The wait loop returns a finished `tool_run` from inside its own polling, and the spawn attributes and file actions are released by hand before a failed start can be reported. Please simplify it so that starting the child and waiting for it with a timeout can each be read separately, and the file actions are released without a manual step. Statuses, captured output, error texts and the timeout must stay as they are for existing tests.

The middle of `run_tool` does three jobs in a row without a boundary between them. It prepares the signal attributes and spawns the child, it polls `waitpid` until the child is done or too slow, and it translates the outcome into a `tool_run`. Each job is sound on its own. The difficulty is that a reader has to hold the locals of all three at once: `attributes`, `defaults`, `ignore`, `previous`, `spawned`, `wait_status` and `waited_ms`.

The SIGPIPE handling shows the cost most clearly. `setup.ignore_sigpipe` is tested once to decide whether SIGPIPE goes into `defaults`, a second time to ignore the signal in this process, and a third time to restore the old disposition. The first two tests are opposite sides of one decision, yet the attribute calls and two struct declarations stand between them. Somebody who changes one side can easily overlook the other, and the child would then start with a disposition that the test did not ask for.

I move that part into a helper, `spawn_tool`, which takes `argv`, the file actions and the `ignore_sigpipe` flag. Inside it, one if/else either ignores SIGPIPE in the parent or adds it to `defaults`. Only the restore after `posix_spawn` needs a second test, because it has to happen on the far side of the call. The `ignore` struct now exists only in the branch that uses it, while `previous` stays outside because the restore reads it.

Take `ignore_sigpipe` set to true. Under the present lines `defaults` stays empty, SIGPIPE is set to `SIG_IGN`, the child is spawned and `previous` is put back. The new helper makes the same choices: the set is empty, the parent ignores the signal across the spawn, and the old disposition returns before anything can throw. With the flag false, both versions put SIGPIPE into `defaults` and leave the parent's disposition untouched. `POSIX_SPAWN_SETSIGDEF` is set in either case, so an empty set still means that nothing is reset.

The next question is who reports a failed spawn. Today the function stores the result in `spawned`, destroys the attributes and the file actions, and only then throws "cannot start " followed by the tool path. I would like `spawn_tool` to return a `pid_t` and throw by itself, since a process id is the only thing that its caller wants. But if it throws while the caller still owes a `posix_spawn_file_actions_destroy`, the actions leak. Returning the error code through the helper would avoid that, but it would keep an out parameter and a check in the caller.

So I give the file actions an owner. The file already holds its temporary files in a `std::unique_ptr` with a function pointer as deleter, through the alias `file_ptr`, and the same pattern fits here. An `actions_ptr` is created right after `posix_spawn_file_actions_init` and calls the destroy function when it goes out of scope. It is declared after `actions`, so it is destroyed first and never refers to a dead object. The only shift is that the actions now live until `run_tool` returns or throws. That is harmless, because nothing uses them once the child has started. A full wrapper class with methods for close, open and dup2 would be more code than this one function deserves.

The helper spawns `argv[0]` where the present line passes `tool.c_str()`, and it builds the error text from the same pointer. This relies on `argv` starting with the tool path, which is the usual convention and is probably what the code above sets up; I check that where the vector is filled. The message then comes out the same, character for character.

The wait loop becomes `wait_for_exit`, which returns true once `waitpid` reports the child and false after a timeout, with the child already killed and reaped. The raw status still goes through a reference, because the lines after the loop decode it with `WIFEXITED`, and I see no reason to disturb them. The "waitpid failed" exception and the retry on `EINTR` move along unchanged. Returning a ready `tool_run` from the helper would be the other option, but then a function about processes would also have to know the wording of the timeout message.

For a concrete case, suppose `timeout_seconds` is 1 and the child never ends. In the present loop `waited_ms` climbs in steps of 10, and at 1000 the child gets SIGKILL, a blocking `waitpid` collects it, and the run comes back with `err` equal to "killed after 1 s". In the new code the same comparison fires at the same poll, `wait_for_exit` returns false, and `run_tool` fills in the same text. The status stays at the -1 that `tool_run` starts with, although `wait_status` now describes a signalled child, because the early return skips the decoding.

The boundaries also hold. With `timeout_seconds` at 0, the first poll still happens before the comparison, so a child that has already finished is reported normally and one that is still running is killed at once. A child that exits with 2 makes `waitpid` return its pid, so the helper returns true and the existing decoding stores 2. The order inside the loop matters for this: the finished child is checked before the timeout, and I keep it that way.

Callers need no change. The tests call `run_tool` either with a list of arguments or with a list and a `tool_setup`, and they read the returned `tool_run`. Both new functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them, and the header keeps its contents. The comments that explain the inherited disposition and `WNOHANG` travel with the code that they describe.

The existing process tests exercise an ordinary start and wait on every call. If I wanted to pin the rest down, I would check a very short timeout against a tool that is waiting on its standard input, expecting status -1 and the "killed after" text. I would also compare this process's SIGPIPE disposition before and after a run with `ignore_sigpipe` set. Those two checks cover the paths where the restructuring could go wrong without a normal run showing it.

@@ -26,6 +26,7 @@
 namespace {
 
 using file_ptr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+using actions_ptr = std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>;
 
 // An unnamed temporary file, for one of the child's outputs.
 file_ptr temp_file() {
@@ -36,6 +37,34 @@
   return file;
 }
 
+// Starts argv[0] with SIGPIPE ignored or at its default, and returns the child's process id.
+pid_t spawn_tool(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions,
+                 bool ignore_sigpipe) {
+  // An ignored signal stays ignored in the child; a default one is set so.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  struct sigaction previous {};
+  if (ignore_sigpipe) {
+    // The child inherits an ignored disposition, so SIGPIPE is ignored here only around the spawn
+    // and then restored.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+  } else {
+    sigaddset(&defaults, SIGPIPE);
+  }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (ignore_sigpipe) sigaction(SIGPIPE, &previous, nullptr);
+  posix_spawnattr_destroy(&attributes);
+  if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + argv[0]);
+  return pid;
+}
+
 std::string contents(std::FILE* file) {
   std::string text;
   // The child wrote through a shared descriptor, so the file offset is at the end; without the
@@ -44,6 +73,23 @@
   char buffer[4096];
   for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   return text;
+}
+
+// Polls until the child ends. Returns false after a timeout, with the child killed and reaped.
+bool wait_for_exit(pid_t pid, int timeout_seconds, int& wait_status) {
+  for (int waited_ms = 0;; waited_ms += 10) {
+    // WNOHANG makes waitpid return 0 while the child still runs; EINTR simply retries.
+    const pid_t done = waitpid(pid, &wait_status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    // With a timeout of 60 s the child is killed after about 6000 polls.
+    if (waited_ms >= timeout_seconds * 1000) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &wait_status, 0);
+      return false;
+    }
+    ::usleep(10000);
+  }
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
   const file_ptr err = temp_file();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  const actions_ptr actions_owner(&actions, &posix_spawn_file_actions_destroy);
   if (setup.close_stdout) {
     posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
   } else if (!setup.stdout_path.empty()) {
@@ -74,43 +121,14 @@
   if (setup.close_stdin) posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
   if (setup.stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, setup.stdin_fd, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
-  // An ignored signal stays ignored in the child; a default one is set so.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  if (!setup.ignore_sigpipe) sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  // The child inherits an ignored disposition, so SIGPIPE is ignored here only around the spawn
-  // and then restored.
-  if (setup.ignore_sigpipe) sigaction(SIGPIPE, &ignore, &previous);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), environ);
-  if (setup.ignore_sigpipe) sigaction(SIGPIPE, &previous, nullptr);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + tool);
+  const pid_t pid = spawn_tool(argv, actions, setup.ignore_sigpipe);
 
   tool_run run;
   int wait_status = 0;
-  for (int waited_ms = 0;; waited_ms += 10) {
-    // WNOHANG makes waitpid return 0 while the child still runs; EINTR simply retries.
-    const pid_t done = waitpid(pid, &wait_status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    // With the default 60 s the child is killed after about 6000 polls; the run keeps status -1
-    // and no captured output.
-    if (waited_ms >= setup.timeout_seconds * 1000) {
-      ::kill(pid, SIGKILL);
-      waitpid(pid, &wait_status, 0);
-      run.err = "killed after " + std::to_string(setup.timeout_seconds) + " s";
-      return run;
-    }
-    ::usleep(10000);
+  if (!wait_for_exit(pid, setup.timeout_seconds, wait_status)) {
+    // The run keeps status -1 and no captured output.
+    run.err = "killed after " + std::to_string(setup.timeout_seconds) + " s";
+    return run;
   }
   // A child that neither exited nor was signalled keeps status -1; a SIGKILL gives 128 + 9 = 137.
   if (WIFEXITED(wait_status))
